The connected start-up test only ever starts the client against a server database that was created a moment earlier. In normal use, most starts meet a database where an earlier start has already stored its defaults, and nothing here covers that. Please also check that a later start against the same running server connects and reaches the main window, with failures showing which start broke.

The connected test calls `server.Init()` and `server.Start()`, sets up one `TProgramFolder`, runs the client once until "Main window shown" appears, and checks the output. `DatabaseUrl` points into a temporary directory, so that single run always meets a new database. The client stores its defaults during start-up, before anyone logs on, so a second start takes a different path: it reads values that are already there and may try to write them again. A fault such as a duplicate insert or a misread stored value would appear only on that second start, and the present test would still pass.

The server object is still running when the first client ends, so the cheapest way to reach the missing state is to start the client again against it. I put the run and its four checks in a loop of two starts. A separate test would need its own database, key and server, and would still have to run the client once just to fill the database. Writing the defaults from the test itself would be worse, because it would duplicate knowledge of what the client stores and could drift away from it. With the loop, the first client prepares the state for the second.

Each pass makes its own `TProgramFolder` and `QProcess`. The fresh folder matters because the first client is ended from outside, and whatever it leaves beside its executable should not influence the second start. The server's database is then what the two starts have in common, along with the key file and the port. `Run` probably waits until the process has really ended before it returns. The existing single run already relies on that, since its folder is destroyed straight afterwards.

Suppose the server listens on port 40123. The expected line is "Connected to the application server at 127.0.0.1:40123" for both starts, so I build it once before the loop. Take a client that starts well on a new database but logs "Unhandled exception" when its defaults already exist. Today `out` comes from the first start alone, all four checks hold, and the test passes. With the loop, the first pass still succeeds, and on the second the check against "Unhandled exception" fails. Both passes share the same source lines, so a bare failure would not say which one it was; a `SCOPED_TRACE` adds "start 2" to the message.

The four checks keep their texts and apply to both starts. I do not check the exit code here, because the test ends the client itself and the code would describe that rather than the program. The price is one more client launch, and if the main window never appears, `Run` can reach its 120000 ms limit twice instead of once. The opening comment says the client is started twice and speaks of "the second" run, so it has to describe three runs, the last two ended at the main window.

@@ -1,7 +1,8 @@
 /*
- * Starts the real client twice, once against a port nobody listens on and once against a server
- * living in the test's own thread, and judges it by its log lines and the way it ends. The first
- * run must count down and end by itself; the second is ended as soon as the main window is logged.
+ * Starts the real client three times, once against a port nobody listens on and twice against a
+ * server living in the test's own thread, and judges it by its log lines and the way it ends. The
+ * first run must count down and end by itself; the other two are ended as soon as the main window
+ * is logged.
  * The server's events are served while TProgramFolder::Run waits, so the client can be answered
  * without a second thread.
  */
@@ -64,14 +65,19 @@
     server.Init();
     server.Start();
 
-    TProgramFolder folder(server.ListenPort(), keyFile);
-    QProcess process;
-    // The program would stay open waiting for a log-on, so the log line is what ends the run.
-    const QString out = folder.Run(process, QStringLiteral("Main window shown"));
-    EXPECT_TRUE(
-        out.contains(QStringLiteral("Connected to the application server at 127.0.0.1:%1").arg(server.ListenPort())))
-        << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("Unhandled exception"))) << out.toStdString();
-    EXPECT_FALSE(out.contains(QStringLiteral("No main window was created"))) << out.toStdString();
-    EXPECT_TRUE(out.contains(QStringLiteral("Main window shown"))) << out.toStdString();
+    const QString connected =
+        QStringLiteral("Connected to the application server at 127.0.0.1:%1").arg(server.ListenPort());
+    // The first start meets a new database and writes its defaults into it; the second one, from
+    // a fresh folder with the same key, meets the defaults already stored.
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        TProgramFolder folder(server.ListenPort(), keyFile);
+        QProcess process;
+        // The program would stay open waiting for a log-on, so the log line is what ends the run.
+        const QString out = folder.Run(process, QStringLiteral("Main window shown"));
+        EXPECT_TRUE(out.contains(connected)) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("Unhandled exception"))) << out.toStdString();
+        EXPECT_FALSE(out.contains(QStringLiteral("No main window was created"))) << out.toStdString();
+        EXPECT_TRUE(out.contains(QStringLiteral("Main window shown"))) << out.toStdString();
+    }
 }
